The timed stage's tests never pause the game, so they cannot tell whether the run stands still behind a pause. A bar, boss entry or spawner that followed real time instead of the game clock would still pass, and the player would lose running time in the pause menu.

Please cover pausing for the time bar, the boss's way in, the battle clock, the lane spawners' spacing, the scroll's slow-down after a runner death, the blocks, skills and parallax layers, and the bobbing objects. Each should hold during a pause, and the timed ones should then resume where they stood.

The timed stage is mostly a collection of clocks. The bar fills over five seconds, the boss takes ten seconds to come in, the battle clock runs down from 5, and the lane spawners wait out a spacing. All of these should stand still while the game is paused. The tests around these places advance the game with RunFrames, RunSeconds, RunUntil and OneStep, and none of these places ever pauses it.

The gap matters because the engine keeps two clocks. TimeState has a scaled time and an unscaledTime, and its comment says that while paused the scaled time stands still, with no delta and no fixed steps, while unscaled time runs on. As long as nobody pauses and the time scale stays at 1, both clocks advance by the same amount per frame. A timer moved to the wrong clock by mistake would therefore satisfy the timing checks as they stand.

The example of the bar shows this. After 2.5 seconds RunManager::RunTime is about 2.5 and the bar is half full, whichever clock feeds it. With a pause of 180 frames, which is three seconds at 1/60 s per frame, the two answers separate. On the game clock RunTime is still about 2.5 and the phase is still Run. On real time the bar would have filled and the boss would already be on its way.

So I want a small helper that pauses, runs a number of frames and releases the pause. It has to count frames rather than seconds of game time. RunUntil compares its limit with Engine::Time::time(), and OneStep waits for fixedTime to move, so either of them would loop forever inside a pause. Releasing the pause in the same helper also means that no later OneStep can meet a paused world.

The helper should check its own premise as well. It compares time and fixedTime before and after the paused frames and expects exact equality, since nothing should be added to either. It also expects unscaledTime to have grown. Without that last check, a helper that ran no frames at all would make each "nothing moved" check pass for the wrong reason.

I use World::SetPaused rather than a time scale of zero. A scale of zero also stops scaled time, but it is not the state that the game calls a pause: World's comment says that a pause freezes the game components while the menu runs on. Driving the pause menu through its key or button would tie these checks to a menu that has nothing to do with the timed run, so I leave the menu out.

For the three phases I prefer one separate test to pauses scattered through PhasesRunLastRunHitBossWithTheBannerAndTheBar. That test describes the uninterrupted run, and a failure there should keep meaning that the plain sequence is broken. The new one walks through the same phases and pauses once in each. Every pause is longer than what is left of the phase: three seconds against about 2.5 in the run, eight against about seven on the way in, and four against about three in the battle. A timer on real time would therefore have finished its phase, which is a much clearer failure than a small drift.

After each pause the test also checks that the phase ends at the right moment on the game clock. The boss still enters near 5 s, and the battle still opens ten seconds after the entry, within the same margin of 0.05 s. This catches the opposite mistake, in which a timer holds during the pause but starts over when the game goes on. RunManager keeps the opening of the battle as a game time, so a pause should need no correction there.

On the way in I compare the boss's position before and after the pause too. How the boss is moved still has to be checked, but it is probably a movement on scaled time, so it should stay where it is. I use a tolerance of 1e-3 because re-applying a pose at zero delta may round, and a boss that really flew on for eight seconds would probably be far outside that. HitText must stay hidden as well, since the battle has not opened.

The spacing test already has a spawner with a known spacing of 2 seconds and a single lane, so it is the natural place for the spawner case. One second after the second object I pause for three seconds and expect the count to stay at 2. The third object must then come two seconds of game time after the second, pause excluded. The bounds are slightly wider than a pure frame count needs, because a stepping frame can fall a little after the spacing has passed. The third object is due at a little over four seconds of game time, so it comes before the boss's entry near five.

The slow-down after a runner death has a similar clear case. About 0.54 s after the death NowSpeed is near 1.92, and at 2 units per second per second it needs a little under one second more to reach 0. A pause of two seconds must leave it exactly where it is, whereas a slow-down on real time would have brought it to 0. The 3.0 seconds that follow still let it come to rest on the game clock, so the later part of that test keeps its meaning.

For the moving scenery the pause has to come while NowSpeed is still 3, that is, before the test sets it to 0; otherwise standing still would prove nothing. Over the one paused second a block would cover 3 units and a skill 0.9. I run no unpaused frame after it, because the positions in l1 are compared with l2 further down, and any ordinary frame at full speed would move the layers in between.

The bobbing objects carry a direction as well as a height, so both are checked. For the case that starts at -1, the height after two steps is -1.0 and the object is moving up. It must still be at -1.0 and moving up after the pause, and the next step must take it to -0.98. For the case that starts at 5, the step after the pause goes from 4.96 to 4.94. One step more before the loop does not affect the bounds that the loop checks.

Nothing else needs to change beyond the opening comment, which lists what these tests cover and should mention the pause. The checks that exist stay as they are, with the same limits and tolerances, and the game itself is untouched. The cost is some extra paused frames, which are probably cheap because no physics step runs in them.

@@ -1,5 +1,6 @@
 // The timed run on its own stage: the phases and the time bar, the boss's entry, the lane spawners,
-// the scroll and its slow-down after a runner death, the parallax layers and the bobbing objects.
+// the scroll and its slow-down after a runner death, the parallax layers and the bobbing objects, and
+// that a pause holds them where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,27 @@
     while (!done() && Engine::Time::time() < limit)
         g.RunFrames(1);
     return Engine::Time::time();
+}
+
+// What the two lane spawners and the run itself have on the track now, in that order.
+std::vector<std::size_t> TrackCounts() {
+    return {Count(Spawner("BlockManager")), Count(Spawner("SkillManager")), Timer().MoveItemList().size()};
+}
+
+// Runs `frames` frames with the game paused, then lets it go on.
+void PauseFor(TestGame& g, int frames) {
+    // Counted in frames, because the game clock that RunUntil and OneStep wait on stands still here.
+    const double time = g.world().time().time;
+    const double fixedTime = g.world().time().fixedTime;
+    const double unscaled = g.world().time().unscaledTime;
+    g.world().SetPaused(true);
+    g.RunFrames(frames);
+    // Exact, since a paused frame adds nothing to either clock.
+    EXPECT_EQ(g.world().time().time, time);
+    EXPECT_EQ(g.world().time().fixedTime, fixedTime);
+    // Real time went on, so the frames were really run.
+    EXPECT_GT(g.world().time().unscaledTime, unscaled);
+    g.world().SetPaused(false);
 }
 
 // Matches a whole log line, so a message with anything added to it does not count.
@@ -144,6 +166,57 @@
     EXPECT_FALSE(Logged(g, "TimeUp!"));
     // This makes 5.5 s of battle, past the end of the clock: the bar rests at exactly 0 and the
     // message has been logged.
+    g.RunSeconds(3.5);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0);
+    EXPECT_TRUE(Logged(g, "TimeUp!"));
+}
+
+// Every pause here is longer than what is left of its phase, so a timer on real time would have ended
+// the phase meanwhile.
+TEST(RunManager, APauseHoldsTheBarTheWayInAndTheBattleClock) {
+    TestGame g(Timed());
+    Engine::Image& bar = *Timer().TimeBar;
+
+    // The run: 2.5 s are left, the pause takes 3 s.
+    g.RunSeconds(2.5);
+    const float running = RunManager::RunTime;
+    const std::vector<std::size_t> counts = TrackCounts();
+    PauseFor(g, 180);
+    EXPECT_EQ(RunManager::RunTime, running);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), running / 5);
+    EXPECT_EQ(RunManager::status, RunStatus::Run);
+    EXPECT_EQ(TrackCounts(), counts);
+    // On the game clock the boss comes when it always does.
+    const float entry = RunUntil(
+        g, [] { return RunManager::status != RunStatus::Run; }, 8);
+    EXPECT_NEAR(entry, 5.0f, 0.1f);
+    ASSERT_EQ(RunManager::status, RunStatus::LastRun);
+
+    // The way in: 7 s are left, the pause takes 8 s.
+    Game::Enemy* boss = g.Battle().enemy.Get();
+    ASSERT_NE(boss, nullptr);
+    g.RunSeconds(3);
+    const Engine::Vector3 onTheWay = boss->transform().position();
+    PauseFor(g, 480);
+    EXPECT_EQ(RunManager::status, RunStatus::LastRun);
+    EXPECT_FALSE(Timer().HitText->activeSelf());
+    EXPECT_NEAR(boss->transform().position().x, onTheWay.x, 1e-3f);
+    EXPECT_NEAR(boss->transform().position().y, onTheWay.y, 1e-3f);
+    const float open = RunUntil(
+        g, [] { return RunManager::status != RunStatus::LastRun; }, entry + 12);
+    EXPECT_GT(open - entry, 10.0f - 1e-3f);
+    EXPECT_LT(open - entry, 10.05f);
+    ASSERT_EQ(RunManager::status, RunStatus::HitBoss);
+
+    // The battle: 3 s are left on its clock, the pause takes 4 s.
+    g.RunSeconds(2);
+    const float fighting = RunManager::RunTime;
+    EXPECT_NEAR(fighting, 3.0f, 0.05f);
+    PauseFor(g, 240);
+    EXPECT_EQ(RunManager::RunTime, fighting);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), fighting / 5);
+    EXPECT_FALSE(Logged(g, "TimeUp!"));
+    // Let go, the clock runs out as in a battle without a pause.
     g.RunSeconds(3.5);
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0);
     EXPECT_TRUE(Logged(g, "TimeUp!"));
@@ -181,6 +254,17 @@
     // later than the spacing alone would suggest. Two frames cover that.
     EXPECT_LE(second - first, 2.0f + 2.0f / 60 + 1e-4f);  // the first stepping frame past the spacing
     EXPECT_FLOAT_EQ(lanes->MoveItemList()[1]->transform().position().y, 0);
+
+    // A pause in the middle of the spacing does not count towards it, though it lasts 3 s and only
+    // one more second is missing.
+    g.RunSeconds(1);
+    PauseFor(g, 180);
+    EXPECT_EQ(Count(*lanes), 2u);
+    // The third object is due before the boss comes at 5 s, which would end the spawning.
+    const float third = RunUntil(
+        g, [&] { return Count(*lanes) == 3; }, second + 3);
+    EXPECT_GT(third - second, 2.0f - 1e-3f);
+    EXPECT_LT(third - second, 2.05f);
 }
 
 TEST(RunManager, ARunnerDeathStopsTheLaneSpawnersAndSlowsTheScrollToAStop) {
@@ -198,6 +282,10 @@
     // About 0.54 s after the death the speed is near 3 - 1.08 = 1.92; the tolerance covers a step
     // or two either way.
     EXPECT_NEAR(Timer().NowSpeed, 3.0f - 2 * 0.54f, 0.05f);
+    // The rest of the way to 0 takes about one second. A pause of two must not use any of it up.
+    const float slowing = Timer().NowSpeed;
+    PauseFor(g, 120);
+    EXPECT_EQ(Timer().NowSpeed, slowing);
     g.RunSeconds(3.0);
     // Stopping takes 1.5 s and 3.5 s have gone by, so this also shows that the speed rests at 0
     // and does not turn negative.
@@ -279,6 +367,17 @@
     for (std::size_t i = 0; i < l0.size(); ++i)  // frames of 1/60 s: 60 of them make a second
         EXPECT_NEAR(l0[i] - l1[i], layers->backgroundClasses[i].MoveSpeed * layers->Allspeed * 3.0f, 1e-3f)
             << i;
+
+    // Paused at full speed, everything on the track stays where it is; in one second a block would
+    // have gone 3 units. No other frame may run here, since l1 is compared again below.
+    const float bHeld = block.position().x, sHeld = skill.position().x;
+    PauseFor(g, 60);
+    EXPECT_FLOAT_EQ(Timer().NowSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(block.position().x, bHeld);
+    EXPECT_FLOAT_EQ(skill.position().x, sHeld);
+    const std::vector<float> lHeld = layerX();
+    for (std::size_t i = 0; i < l0.size(); ++i)
+        EXPECT_FLOAT_EQ(lHeld[i], l1[i]) << i;
 
     // Blocks and layers take their speed from this one value, so setting it to zero must halt them
     // all.
@@ -324,6 +423,13 @@
         EXPECT_EQ(bob->MovingUp(), c.up1);
         OneStep(g);
         EXPECT_NEAR(go->transform().position().y, c.y2, 1e-4f);
+        // A pause keeps both the height and the direction, and the next step goes on from there.
+        const float held = go->transform().position().y;
+        PauseFor(g, 30);
+        EXPECT_FLOAT_EQ(go->transform().position().y, held);
+        EXPECT_EQ(bob->MovingUp(), c.up1);
+        OneStep(g);
+        EXPECT_NEAR(go->transform().position().y, c.y2 + (c.up1 ? 0.02f : -0.02f), 1e-4f);
         // Over many steps it stays within a step of its bounds, both ways.
         float lo = 10, hi = -10;
         // 400 steps cover 8 units, two full trips up and down between 0 and 2. The case from 5 is
